The round-trip tests only exercise the compact text that the one-argument `ToText` writes. The generator can also write indented text, which is documented to read back as the compact text does, but nothing in this file holds it to that. Please extend the round trips to indented text at more than one width. Cover the random trees, the awkward strings and names, the number values, and the non-finite numbers that must not parse. Strings that look like layout, and empty containers, need a fixed case too. The existing compact checks stay as they are.

The file states its promise at the top: the generator's text of a tree reads back as that tree, and writing what was read gives the same text again. Each test in it gets its text from `TzuJSON::ToText` with only the root as argument, which means compact text. The generator also takes a `TzuJSONwriteOptions` whose `Indent` puts one entry on a line, and `json.h` says that blanks are only added between tokens, so the text reads back as the compact one does. That sentence is a round-trip promise, and this is the file where I expect to find it checked.

The gap matters because indentation is where a generator can go wrong without the compact form noticing. A blank placed inside a token, a line feed that lands in a string, or a separator lost at the end of a line would all leave the compact text intact. `GeneratedTextReadsBack` would then still pass on its 300 random trees, because none of them is ever written with an indent.

I want one check that the tests whose text must parse share, because they all need the same steps: write the tree indented, parse it, compare the trees, and write the result again. I call it `ExpectIndentedReadsBack`, and it takes the tree. The other way is to turn every test body into a loop over indents with 0 among them. That would replace the one-argument `ToText` calls, and those are a separate entry point that I want to keep exercised as it is. With a helper, the present assertions stay untouched and each test whose text must parse gains a single call.

The widths are 1 and 4, held in `kIndents`. Two different values matter more than many values, since a generator that ignored the number and used a fixed width would get at most one of them right. Width 0 and negative widths are documented as compact, so they would only repeat what the present lines already cover.

A pure read-back check has a weak spot: if `Indent` were ignored altogether, the text would be the compact one and everything would still pass. The helper therefore also looks at the layout, but only as far as the documentation fixes it. When the root has children, the characters between the opening bracket and the first entry must be exactly a line feed and `indent` spaces. For a list holding 1.0, the present lines see only `[1]`. The new check at width 4 requires the text to begin with `[`, a line feed, four spaces and then `1`. A scalar root or an empty container has no entry to place, so the condition on `ChildCount()` skips it. The random trees do produce such roots.

After parsing, the helper makes two comparisons of text besides `ExpectReadBack`. Writing the parsed tree with the same options must give the indented text again, and writing it without options must give the compact text of the source tree. The second one ties the two forms together: whatever the layout does, it carries the same document. The first repeats the promise from the top of the file for the indented form.

Numbers deserve a thought here. The library's own text has at most 15 significant digits, so `1.0L / 3.0L` is written as `0.333333333333333` and does not come back bit for bit. That does not upset the check, because `ExpectReadBack` compares the parsed value with the value of the written text, not with the source. Writing that value again should give the same 15 digits, since an 80-bit value carries more precision than that. `NumbersReadBackAsTheirText` does not compare rewritten text today, so its extremes such as `LDBL_MAX` and `LDBL_TRUE_MIN` gain that comparison as well. I expect them to hold, and a run of the test has to confirm it.

The non-finite test needs the opposite expectation, so it cannot use the helper. An infinity in a list is written as `INF`, and today the test asserts only that the compact `[INF]` yields null from `FromText`. A line feed and some spaces before `INF` do not make it a value, so the same null is expected at both widths. I loop over `kIndents` there, next to the existing assertion.

The random trees contain printable characters and control units, but a fixed case is easier to read when it fails. I add a list whose strings are empty, a single space, a line feed followed by spaces, and texts that resemble an array and an object. It is followed by an empty list and an empty object. A layout step that worked on the finished text instead of on tokens would probably damage one of these strings. The surrogate test covers member names, because it uses each text both as a name and as a value.

Only `<cstddef>` and `<cstdint>` have to be included for the new types, and the comment at the top should say that the promise covers both forms. The extra cost is seven more writes and two more parses per tree, which is modest for trees of at most five levels. Nothing outside the tests changes, and no present check is loosened.

@@ -1,10 +1,13 @@
 // Parse-generate round trips: the generator's text of a tree reads back as
-// that tree, and writing what was read gives the same text again.
+// that tree, and writing what was read gives the same text again. Both hold
+// for the compact text and for the indented one.
 #include "uZuJSON/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,6 +27,30 @@
 using zu::TzuJSON;
 using zu::TzuJSONbase;
 
+// The widths of the indented texts, in spaces per level.
+constexpr std::int32_t kIndents[] = {1, 4};
+
+// Checks that the indented texts of `tree` read back as that tree, and that
+// what was read is written as the same text again, indented and compact.
+void ExpectIndentedReadsBack(const TzuJSONbase* tree) {
+  const std::string compact = TzuJSON::ToText(tree);
+  for (const std::int32_t indent : kIndents) {
+    const zu::TzuJSONwriteOptions options = {.Indent = indent};
+    const std::string text = TzuJSON::ToText(tree, options);
+    SCOPED_TRACE(text);
+    if (tree->ChildCount() > 0) {
+      // The first entry stands on a line of its own, one level in.
+      EXPECT_EQ(text.substr(1, text.find_first_not_of(" \n", 1) - 1),
+                "\n" + std::string(static_cast<std::size_t>(indent), ' '));
+    }
+    const std::unique_ptr<TzuJSONbase> parsed = TzuJSON::FromText(text);
+    ASSERT_NE(parsed, nullptr);
+    ExpectReadBack(tree, parsed.get(), "");
+    EXPECT_EQ(TzuJSON::ToText(parsed.get(), options), text);
+    EXPECT_EQ(TzuJSON::ToText(parsed.get()), compact);
+  }
+}
+
 TEST(RoundTrip, GeneratedTextReadsBack) {
   RandomTree random(1024);
   for (int i = 0; i < 300; ++i) {
@@ -35,6 +62,7 @@
     ExpectReadBack(tree.get(), parsed.get(), "");
     // The text of what was read is the text that was written.
     EXPECT_EQ(TzuJSON::ToText(parsed.get()), text);
+    ExpectIndentedReadsBack(tree.get());
   }
 }
 
@@ -56,7 +84,23 @@
     ASSERT_NE(parsed, nullptr);
     ExpectReadBack(object.get(), parsed.get(), "");
     EXPECT_EQ(AsObject(parsed.get())->FNameIndex.Find(text), 0);
+    ExpectIndentedReadsBack(object.get());
   }
+}
+
+// Blanks, line feeds and brackets inside a string are no layout, and an
+// empty container stays empty.
+TEST(RoundTrip, IndentingKeepsStringsAndEmptyContainers) {
+  const std::u16string texts[] = {
+      u"", u" ", u"\n    ", u"[ 1, 2 ]", u"{\"a\": null}",
+  };
+  auto list = std::make_unique<zu::TzuJSONlist>();
+  for (const std::u16string& text : texts) {
+    list->AppendChild(zu::TzuJSONstring::Make(text));
+  }
+  list->AppendChild(std::make_unique<zu::TzuJSONlist>());
+  list->AppendChild(std::make_unique<zu::TzuJSONobject>(/*indexed=*/true));
+  ExpectIndentedReadsBack(list.get());
 }
 
 TEST(RoundTrip, NumbersReadBackAsTheirText) {
@@ -74,6 +118,7 @@
     const std::unique_ptr<TzuJSONbase> parsed = TzuJSON::FromText(text);
     ASSERT_NE(parsed, nullptr);
     ExpectReadBack(list.get(), parsed.get(), "");
+    ExpectIndentedReadsBack(list.get());
   }
 }
 
@@ -89,6 +134,11 @@
     const std::string text = TzuJSON::ToText(list.get());
     SCOPED_TRACE(text);
     EXPECT_EQ(TzuJSON::FromText(text), nullptr);
+    for (const std::int32_t indent : kIndents) {
+      EXPECT_EQ(
+          TzuJSON::FromText(TzuJSON::ToText(list.get(), {.Indent = indent})),
+          nullptr);
+    }
   }
 }
 
